Some page group tests hold page loads and do not reliably let go. LoadingGroupStaysAndSnapshotsForOtherThreads never lifts the hold, and the kept page view test lifts it only if it runs as far as its second half. The hold is shared by the whole process, so it can reach tests that run later. That second half also passes if the late page view never got a slot, or if its load never ended. A hold should end with the test that made it, even when a fatal check fails, and the kept page view test should prove what it claims. Cover the hold's lifetime too.

The tests around loading use two static calls on LMPageView. setLoadsHeld(true) makes new loads wait, and finishHeldLoads runs the waiting ones on the calling thread. Finishing does not lift the hold: the header says that loads wait while held, and only setLoadsHeld(false) changes that. The flag is static, so it belongs to the process and not to a stage or a test.

LoadingGroupStaysAndSnapshotsForOtherThreads gets this wrong. It sets the hold after making its container, finishes the loads after comparing the snapshots, checks isInit and the removal, and ends. The flag is still true at that point. A test that runs next in the same process and waits for a page to load in the ordinary way would find that load parked until somebody calls finishHeldLoads. The stage may reset the flag in its own teardown, which still has to be checked, but a test should not rely on that silently.

The kept page view test does call setLoadsHeld(false), but only in its second half, just before h->reuse. A fatal check that fails earlier returns from the test body and skips that call. One real failure could then turn into several misleading ones in tests that have nothing to do with it, which makes the first failure harder to find.

Adding a setLoadsHeld(false) at the end of the one test would cure the plain leak but not the early return. A fixture with a TearDown would cover both, but these tests use TEST and make their own Stage with different configurations, so a fixture would mean reshaping them for the sake of two. A small scope object fits better: its constructor takes the hold and its destructor gives it up, whichever way the scope is left. I call it HeldLoads and keep it in this file beside the other helpers.

The destructor has to do two things, and their order matters. It first lets new loads start and then finishes the waiting ones. If it finished first, a load begun as a consequence of a finishing one would be parked again with nobody left to run it. On the passing path of the existing tests the waiting loads have already been run, so the second step should find nothing to do.

The kept page view test needs the two steps separately. It lifts the hold before rebuilding the group for page 3, so that the new spread's pages load normally, while the late view keeps waiting until after the rebuild. That is why HeldLoads offers finish and letNewLoadsStart as well as the destructor. The sequence of calls in that test stays the same: lift the hold, reuse, finish, turn.

Where the object is declared matters too. In both existing tests I declare it after the Stage, so it is destroyed before the Stage, and any load still waiting after an early return runs while the document and scroll view exist. Views declared after it are gone by then. The loads probably hold their views weakly, as the weak pointer taken by runBackgroundStep suggests, so such a load should simply find its view gone.

The second half of the kept page view test has a separate weakness. After the rebuild it checks only that late has no superview and that h starts at page 3. Suppose h had never reserved a slot for late: late would have no superview, and the test would pass. Suppose late's load had never ended: the result would be the same. The test claims that a reserved slot is forgotten, so it has to show that the slot existed and that the load did end.

With the new checks, h->pendingPages() must be {2} before the rebuild, just as the first half expects for g in the same situation. After h->reuse(3, ...) it must be empty, because the spread now starts at page 3 and no page view was kept for it. After finish and a turn of the loop, late->isInit() must be true, late must still have no superview, and h->getPageView(2) must be null. All of this follows from the header's description of pending slots and of the end of a load.

The scope object deserves a test of its own, since the others now rely on it. With four pages of 600 by 800 in spreads of two, a first group for page 1 is made and finished, and isInit is true. A second group, for page 3, is made afterwards in the same scope and must still be loading, which shows that finish does not lift the hold. The scope then ends without another finish, and the second group must be loaded. If the hold were taken with a bare setLoadsHeld(true) and nothing else followed, that second group would still be loading at this point.

The last part of that test shows that the flag is really down. It makes one more group and calls finishHeldLoads without turning the main loop. If the hold were still on, that call would run the new group's loads to their end and isIniting would be false. With the hold lifted the call has nothing to run, and the load needs a step on the main queue before it can end, so the group is still loading. I prefer this to waiting for the load to end, because it needs no timeout and does not depend on how quickly a background thread is scheduled.

No expectation that stands today is weakened. The snapshot comparison, the refusal to leave the superview while loading, and the frame of the filled slot stay as they are. Only test code is affected, and the helper uses nothing beyond the two static calls that these tests already make.

@@ -20,6 +20,25 @@
   }
   return xs;
 }
+
+// Holds new page loads while it lives. The hold is the whole process's, so it
+// ends with the scope, also when a failed ASSERT leaves the test early; the
+// loads still waiting then run. Declare it after the stage they belong to.
+class HeldLoads {
+public:
+  HeldLoads() { LMPageView::setLoadsHeld(true); }
+  ~HeldLoads() {
+    letNewLoadsStart();
+    finish();
+  }
+  HeldLoads(const HeldLoads &) = delete;
+  HeldLoads &operator=(const HeldLoads &) = delete;
+
+  // Runs the loads waiting so far; the hold itself stays as it is.
+  void finish() { LMPageView::finishHeldLoads(); }
+  // Loads begun from now on do not wait; those waiting do until finish.
+  void letNewLoadsStart() { LMPageView::setLoadsHeld(false); }
+};
 
 TEST(PageGroup, SpreadsAndBlankSlots) {
   // Two-page spreads, one blank before page 1; pages 600 x 800, margin 1.
@@ -101,7 +120,7 @@
   Stage stage(SizedDocument::uniform(4, {600, 800}), {1200, 800},
               [](LMPageConfig &config) { config.setDisplayPageCount(2); });
   // A page view kept over a reload, its load not yet ended.
-  LMPageView::setLoadsHeld(true);
+  HeldLoads held;
   auto kept = LMPageView::create(stage.doc->page(2), nullptr, {0, 0}, stage.view);
   stage.view->bakupPageViews().push_back(kept);
   auto g = groupFor(stage, 1);
@@ -110,7 +129,7 @@
   EXPECT_EQ(g->frame().size, (plat::Size{1202, 802}));
   EXPECT_EQ(g->pendingPages(), std::vector<int>{2});
   EXPECT_FALSE(g->getPageView(2));
-  LMPageView::finishHeldLoads();
+  held.finish();
   EXPECT_EQ(g->getPageView(2), kept);
   EXPECT_EQ(kept->frame(), (plat::Rect{601, 1, 600, 800}));
   EXPECT_TRUE(g->pendingPages().empty());
@@ -120,18 +139,47 @@
   auto late = LMPageView::create(stage.doc->page(2), nullptr, {0, 0}, stage.view);
   stage.view->bakupPageViews().push_back(late);
   auto h = groupFor(stage, 1);
-  LMPageView::setLoadsHeld(false);
+  EXPECT_EQ(h->pendingPages(), std::vector<int>{2}); // there is a slot to forget
+  held.letNewLoadsStart();
   h->reuse(3, stage.config, stage.doc, nullptr, stage.view);
+  EXPECT_TRUE(h->pendingPages().empty());
+  held.finish();
+  Stage::turn();
+  // The load did end, and the page view went nowhere.
+  EXPECT_TRUE(late->isInit());
+  EXPECT_FALSE(late->superview());
+  EXPECT_FALSE(h->getPageView(2));
+  EXPECT_EQ(h->minPageNo(), 3);
+}
+
+TEST(PageGroup, HeldLoadsEndWithTheirScope) {
+  Stage stage(SizedDocument::uniform(4, {600, 800}), {1200, 800},
+              [](LMPageConfig &config) { config.setDisplayPageCount(2); });
+  std::shared_ptr<LMPageGroupView> first, second;
+  {
+    HeldLoads held;
+    first = groupFor(stage, 1);
+    EXPECT_TRUE(first->isIniting());
+    held.finish();
+    EXPECT_TRUE(first->isInit());
+    // The hold outlasts finish: the next group waits again.
+    second = groupFor(stage, 3);
+    EXPECT_TRUE(second->isIniting());
+  }
+  // The end of the scope ran what still waited.
+  EXPECT_TRUE(second->isInit());
+  EXPECT_FALSE(second->isIniting());
+  // New loads are not held any more: there is nothing to finish here, and
+  // the group loads on until the main loop turns.
+  auto after = groupFor(stage, 1);
   LMPageView::finishHeldLoads();
-  Stage::turn();
-  EXPECT_FALSE(late->superview());
-  EXPECT_EQ(h->minPageNo(), 3);
+  EXPECT_TRUE(after->isIniting());
 }
 
 TEST(PageGroup, LoadingGroupStaysAndSnapshotsForOtherThreads) {
   Stage stage(SizedDocument::uniform(2, {600, 800}));
   auto container = UIView::create({0, 0, 1000, 1000});
-  LMPageView::setLoadsHeld(true);
+  HeldLoads held;
   auto g = groupFor(stage, 1);
   container->addSubview(g);
   EXPECT_TRUE(g->isIniting());
@@ -141,7 +189,7 @@
   std::size_t elsewhere = 99;
   std::thread([&] { elsewhere = g->pageSubviews().size(); }).join();
   EXPECT_EQ(elsewhere, onMain);
-  LMPageView::finishHeldLoads();
+  held.finish();
   EXPECT_TRUE(g->isInit());
   g->removeFromSuperview();
   EXPECT_FALSE(g->superview());
